The tests for the enhancer, exciter, guitar amp and tube stage editors mostly check which parameter a control is bound to. They say little about what happens when the control is used. For every code and side the tests cover, including the dual tube stage's first side, please check that turning a knob or clicking the switch changes that side's parameter and no other in the slot. Console changes must show on the visible side, and the hidden side's must not move its knobs. Please also check that the dual enhancer edits the side it has just followed, and that stereo codes keep all their bindings.

These tests are mainly about bindings. The stereo check, for example, compares `knobOf(*editor, 0)->rotary.param` with `par(3, 0)`, and the enhancer check compares `side->param` with `layer(0)`. A correct pointer is necessary, but a user cares about two further things: that an edit lands on the right parameter, and that a change from the console appears on the right control.

There is already one check of a real turn. It moves knob 6 with `setValue`, expects `bassGain` to reach its maximum, and expects `sideA` to keep its value. It names one parameter that must stay still, so an edit that also wrote to some third parameter would pass. It also covers only one knob.

The table that says where each side's parameters begin is local to `EachSideEditsItsOwnParameters`. A second test that walks the same sides would need its own copy, and the two could drift apart. I therefore move the table to namespace scope as `sides`, with the same four fields, and let the binding test read it from there. The explanation of how the second side's offsets follow from the first moves with it.

That table has an entry for code 38 on page 1 but none for code 38 on page 0, although codes 32, 34 and 36 have both sides. I add `{ 38, 0, 0, -1 }`. The binding test picks it up at once, and so do the new tests. The entries for pages 2 and 3 stay, because they state that any page past the first is side B.

For user edits, comparing only the expected parameter and its partner on the other side is too weak. I prefer to record the values of all the slot's parameters before the edit and list the indexes that differ afterwards. `valuesOf` and `changedSince` do this. One comparison against a vector with a single index then says both that the right parameter changed and that no other did, and a failure prints the indexes that really moved.

Take code 34 on page 1, where the table gives 7 as the first knob and 13 as the switch. Turning knob 0 must give the list `{ 7 }`. If the editor wrongly stayed on the first side, the list would be `{ 0 }`, and if it wrote to both sides it would be `{ 0, 7 }`. A click on the switch must give `{ 13 }`. The existing turn of knob 6 says nothing about any of these cases.

An edit must be a real change, or the list is empty for a harmless reason. A default may already stand at the top of its range. I therefore set every parameter of the side to its `min` before `setParams` binds the page, so the sliders also start from there. Setting the parameter after the binding would leave the slider at its old position until a record arrived, and a turn to that same position would notify nobody.

I turn each knob to `rotary.getMaximum()`, the end of the slider's own range, and not to the parameter's `max`. The slider's range runs from 0 to the step count, so the two numbers agree only for a parameter whose `min` is 0. I have not checked that for all these units. The exact value at the end of a turn remains pinned by the existing `bassGain` check, which I leave alone.

The switch is clicked twice, expecting 1 and then 0. A single click would not show that it can be turned off again. This relies on the switch parameters having the two values 0 and 1, which is probably so for an on/off switch. The entries with -1 have no switch, so the test asks `hasSwitch` before it uses `switchParam`.

The other direction needs its own test. Under `ConsoleOrigin`, each shown parameter goes to its `min` and then to its `max`, and the waiting records are delivered after each step. The knob must first stand below its maximum and then at it. I compare against the slider's range here for the same reason as before. The switch must light for 1 and go dark for 0.

For the dual codes, the same test also changes the matching parameter of the hidden side while the shown knob stands at its maximum. I set the hidden parameter to its `max` and then its `min`, so at least one record is posted whatever value it held. The shown knob must not move. The hidden side begins at `sideControl(u)` when the first side is shown, and at 0 otherwise. For code 36 that is 9, which matches its entry for page 1.

The dual enhancer deserves one more check because it changes side on a delivered record, without a `setParams` call. After each step I put the first knob's parameter at its `min`, deliver that record, turn the knob, and expect only `s.firstKnob` to change. On the step to page 2 that means `{ 8 }`, and on the return to page 0 it means `{ 0 }`. This catches an editor that shows the new side but still writes to the old one.

The stereo check is also narrower than its comment, which says that a page from the host leaves a stereo code on its one side. Only knob 0 is compared today. If knob 3 of code 35 moved with the page, the check would still pass. I compare all the unit's knobs, and also the switch where there is one. Its parameter index equals the number of knobs on these codes, so it is 6 for code 33 and 8 for code 35.

No existing expectation becomes weaker. The binding test keeps its body and gains one entry, and the stereo test still covers knob 0 within its loop. The new tests leave the layer parameter untouched, because it belongs to the editor tree and a leftover page could affect a later test. The only new include is `<vector>`, for the lists of values and indexes.

@@ -1,6 +1,6 @@
 // The enhancer, exciter, guitar amp and tube stage editors: the parameters
-// each side's knobs and switch edit, the side button of the dual codes, and
-// the dual enhancer following its page by itself.
+// each side's knobs and switch edit and show, the side button of the dual
+// codes, and the dual enhancer following its page by itself.
 #include "editor_fixture.h"
 
 #include "common/gui_environment.h"
@@ -8,6 +8,8 @@
 #include "model/fxunit.h"
 #include "widgets/buttoncontrol.h"
 #include "widgets/rotarycontrol.h"
+
+#include <vector>
 
 namespace
 {
@@ -50,28 +52,49 @@
 // For code 31 it is one past the last control.
 int sideControl(const Unit& u) { return u.knobs + (u.hasSwitch ? 1 : 0); }
 
+struct Side
+{
+    int code;
+    int page;
+    int firstKnob; // knob k edits firstKnob + k
+    // -1 for the codes without a switch; the tests ask hasSwitch before they pass it to par.
+    int switchParam;
+};
+
+// Side B starts where side A's parameters end. Code 34 has six knobs and a switch on each side, so
+// A takes 0 to 6, B starts at 7 and its switch is 7 + 6 = 13. Code 38 has no switch, so its B
+// starts at 10.
+constexpr Side sides[] = {
+    { 31, 0, 0, 8 },  { 32, 0, 0, 7 },  { 32, 1, 8, 15 }, { 33, 0, 0, 6 },  { 34, 0, 0, 6 },
+    { 34, 1, 7, 13 }, { 35, 0, 0, 8 },  { 36, 0, 0, 8 },  { 36, 1, 9, 17 }, { 37, 0, 0, -1 },
+    { 38, 0, 0, -1 }, { 38, 1, 10, -1 }, { 34, 2, 7, 13 }, { 36, 3, 9, 17 }, // any page past the first is side B
+};
+
+// The values of all parameters of slot fx, in their order.
+std::vector<int> valuesOf(int fx)
+{
+    std::vector<int> values;
+    for (const Cparam* p : root->fxunits[fx]->pars)
+        values.push_back(p->value);
+    return values;
+}
+
+// The indexes of the parameters of slot fx whose values differ from before.
+std::vector<int> changedSince(int fx, const std::vector<int>& before)
+{
+    const std::vector<int> now = valuesOf(fx);
+    std::vector<int> changed;
+    for (size_t k = 0; k < now.size(); ++k)
+        if (now[k] != before[k])
+            changed.push_back(static_cast<int>(k));
+    return changed;
+}
+
 using ToneUnits = EditorTest;
 
 TEST_F(ToneUnits, EachSideEditsItsOwnParameters)
 {
-    struct Case
-    {
-        int code;
-        int page;
-        int firstKnob; // knob k edits firstKnob + k
-        // -1 for the codes without a switch; the hasSwitch test below keeps it from being passed
-        // to par.
-        int switchParam;
-    };
-    // Side B starts where side A's parameters end. Code 34 has six knobs and a switch on each
-    // side, so A takes 0 to 6, B starts at 7 and its switch is 7 + 6 = 13. Code 38 has no switch,
-    // so its B starts at 10.
-    const Case cases[] = {
-        { 31, 0, 0, 8 },  { 32, 0, 0, 7 },  { 32, 1, 8, 15 }, { 33, 0, 0, 6 }, { 34, 0, 0, 6 },
-        { 34, 1, 7, 13 }, { 35, 0, 0, 8 },  { 36, 0, 0, 8 },  { 36, 1, 9, 17 }, { 37, 0, 0, -1 },
-        { 38, 1, 10, -1 }, { 34, 2, 7, 13 }, { 36, 3, 9, 17 }, // any page past the first is side B
-    };
-    for (const Case& c : cases)
+    for (const Side& c : sides)
     {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " page " << c.page);
         const Unit& u = unitOf(c.code);
@@ -166,6 +189,7 @@
         // Each stereo code is followed by its dual partner, and the partner's layout tells where
         // the side button would stand: 33 looks up 34 and gets control 7.
         const Unit& dual = unitOf(code + 1);
+        const Unit& stereo = unitOf(code);
         const auto editor = openEditor(3, code);
         // Guards the index: control() is asked for the button only if the editor has built that
         // many controls.
@@ -182,7 +206,12 @@
             EXPECT_FALSE(editor->processMessage(&m)) << value;
             // A page from the host leaves a stereo code on its one side.
             editor->setParams(3, value, code);
-            EXPECT_EQ(knobOf(*editor, 0)->rotary.param, par(3, 0)) << value;
+            for (int k = 0; k < stereo.knobs; ++k)
+                EXPECT_EQ(knobOf(*editor, k)->rotary.param, par(3, k)) << value << " knob " << k;
+            if (stereo.hasSwitch)
+            {
+                EXPECT_EQ(buttonOf(*editor, stereo.knobs)->param, par(3, stereo.knobs)) << value;
+            }
         }
         // Puts the layer back so that the next code's editor opens on the first side again.
         layer(3)->setInt(0);
@@ -216,6 +245,15 @@
         // The side button stays on the layer parameter while the knobs and Solo move between the
         // sides.
         EXPECT_EQ(side->param, layer(0));
+        // A turn reaches the side the record brought in. The knob goes to its lowest value first,
+        // so that the turn is a real change.
+        Cparam* shown = par(0, s.firstKnob);
+        shown->setInt(shown->min);
+        ASSERT_TRUE(records_deliver(queue, *editor));
+        const std::vector<int> before = valuesOf(0);
+        kRotary& rotary = knobOf(*editor, 0)->rotary;
+        rotary.setValue(rotary.getMaximum(), juce::sendNotificationSync);
+        EXPECT_EQ(changedSince(0, before), std::vector<int>{ s.firstKnob });
     }
 }
 
@@ -238,6 +276,91 @@
     EXPECT_EQ(sideA->value, before);
 }
 
+// Each knob and switch changes its own parameter and nothing else in the slot.
+TEST_F(ToneUnits, UserEditsChangeOnlyTheShownParameter)
+{
+    for (const Side& s : sides)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << s.code << " page " << s.page);
+        const Unit& u = unitOf(s.code);
+        const auto editor = openEditor(1, s.code);
+        ASSERT_NE(editor, nullptr);
+        // The side starts from its lowest values before it is bound, so that the sliders stand
+        // there too and every edit below is a real change.
+        for (int k = 0; k < sideControl(u); ++k)
+            par(1, s.firstKnob + k)->setInt(par(1, s.firstKnob + k)->min);
+        editor->setParams(1, s.page, s.code);
+        for (int k = 0; k < u.knobs; ++k)
+        {
+            FxRotary* knob = knobOf(*editor, k);
+            ASSERT_NE(knob, nullptr) << k;
+            const std::vector<int> before = valuesOf(1);
+            knob->rotary.setValue(knob->rotary.getMaximum(), juce::sendNotificationSync);
+            EXPECT_EQ(changedSince(1, before), std::vector<int>{ s.firstKnob + k });
+        }
+        if (u.hasSwitch)
+        {
+            FxButton* button = buttonOf(*editor, u.knobs);
+            ASSERT_NE(button, nullptr);
+            for (const int after : { 1, 0 })
+            {
+                const std::vector<int> before = valuesOf(1);
+                click(*button);
+                EXPECT_EQ(par(1, s.switchParam)->value, after);
+                EXPECT_EQ(changedSince(1, before), std::vector<int>{ s.switchParam });
+            }
+        }
+    }
+}
+
+TEST_F(ToneUnits, ConsoleChangesShowOnTheShownSide)
+{
+    for (const Side& s : sides)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << s.code << " page " << s.page);
+        const Unit& u = unitOf(s.code);
+        const auto editor = openEditor(1, s.code);
+        ASSERT_NE(editor, nullptr);
+        editor->setParams(1, s.page, s.code);
+        const auto setAndDeliver = [&](Cparam* p, int value)
+        {
+            {
+                ConsoleOrigin console;
+                p->setInt(value);
+            }
+            return records_deliver(queue, *editor);
+        };
+        // Where the parameters of a dual code's other side start.
+        const int hiddenFirst = s.firstKnob == 0 ? sideControl(u) : 0;
+        for (int k = 0; k < u.knobs; ++k)
+        {
+            FxRotary* knob = knobOf(*editor, k);
+            ASSERT_NE(knob, nullptr) << k;
+            Cparam* shown = par(1, s.firstKnob + k);
+            ASSERT_TRUE(setAndDeliver(shown, shown->min));
+            EXPECT_LT(knob->rotary.getValue(), knob->rotary.getMaximum()) << k;
+            ASSERT_TRUE(setAndDeliver(shown, shown->max));
+            EXPECT_EQ(knob->rotary.getValue(), knob->rotary.getMaximum()) << k;
+            if (u.hasSide)
+            {
+                // Two values, so that at least one of them is a change and posts a record.
+                Cparam* hidden = par(1, hiddenFirst + k);
+                ASSERT_TRUE(setAndDeliver(hidden, hidden->max));
+                ASSERT_TRUE(setAndDeliver(hidden, hidden->min));
+                EXPECT_EQ(knob->rotary.getValue(), knob->rotary.getMaximum()) << k << " moved by the other side";
+            }
+        }
+        if (u.hasSwitch)
+        {
+            for (const int value : { 1, 0 })
+            {
+                ASSERT_TRUE(setAndDeliver(par(1, s.switchParam), value));
+                EXPECT_EQ(buttonOf(*editor, u.knobs)->getToggleState(), value > 0);
+            }
+        }
+    }
+}
+
 TEST_F(ToneUnits, PanelsLookRight)
 {
     for (const Unit& u : units)
